The scan that looks for a tag's letter and the caseless character after it only uses SSE2 if the whole build assumes it. The 32-bit build does not, so on a processor with SSE2 but no AVX2 it falls back to eight places at a time. The opposite gap exists where SSE2 is built in: limiting the scan width to `Plain` still runs the SSE2 scan, so tests cannot check the plain scan on its own. Make this scan follow the processor and the width limit at run time, for all three widths. Search results must stay the same.

The present `SkipToLetterAndAnchor` is really two scans in one body. Its first half, sixteen places at a time, sits behind `#if defined(__SSE2__)`, and its second half works on 64-bit words. Which half does the main work is therefore fixed when the file is compiled. The only run-time question is in `SkipToLetterAndAnchorFast`, which asks `UseWideScans()` and otherwise calls the combined function.

That has two consequences. Where `__SSE2__` is not defined, the sixteen-place code does not exist, so a processor that has SSE2 but lacks AVX2 gets the word loop. The 32-bit build is exactly that case, because it assumes no SSE2, although practically every x86 processor it runs on has it. The project's width type already has a separate `Sse2` value for this situation, but this scan never looks at it.

The other consequence concerns testing. `LimitScanWidth` exists so that the tests can check narrower scans on any processor. With a limit of `Plain`, `UseWideScans()` is false, and on a build with `__SSE2__` the call lands in the sixteen-place loop, just as it does with a limit of `Sse2`. The word loop then only sees rests too short for an SSE2 block. A mistake in its handling of longer texts could go unnoticed on an ordinary x86-64 machine.

I want one function per width and one decision at run time. `SkipToLetterAndAnchorPlain` works on words and needs nothing from the processor. `SkipToLetterAndAnchorNarrow` works on sixteen places and carries `gnu::target("sse2")`. The existing `SkipToLetterAndAnchorWide` keeps its AVX2 loop. Each wider scan hands a text that is too short for its block to the next narrower one. That is safe, because a processor with AVX2 also has SSE2, and the plain scan runs anywhere.

The simplest alternative is to compile the whole 32-bit build with SSE2 enabled. That would speed up this scan, but it would also drop support for the processors that the build deliberately still allows, and it would leave the `Plain` limit without effect here. Building only the relevant functions for the instruction set, as the AVX2 scan already does, avoids both problems.

I also considered a single loop template that takes the block width and the candidate function as parameters, since the three loops have the same shape. The target attribute stands in the way: an instantiated template is compiled for the build's own instruction set, and an always-inline function for SSE2 or AVX2 cannot be inlined into it. For the same reason the lambda `candidatesAt` has to become a real function, `NarrowCandidatesAt`, with its own target attribute, because I cannot rely on a lambda taking over the attribute of the function around it. Three short loops are the more honest solution.

What can be shared is the step that turns a mask into a place. `TakeFirstCandidate` expects one bit per place today, while the word comparison marks the high bit of each byte. I make the number of bits per place a template parameter with a default of 1, so the vector calls keep their form and the plain scan asks for 8. If byte 7 is the first match, the lowest set bit is bit 63, and 63 / 8 gives 7, which is the right distance from the start of the word.

The plain scan also gets the same ending as the other two. The present word loop stops once fewer than eight steps remain before `last`, and it leaves the rest unread for the caller. The vector scans instead read one more block that ends exactly at `last`, overlapping places already known to hold no pair. With the condition `last - first >= 7`, the plain scan can do this with a word that starts at `last - 7`. All three scans then keep the same contract: on failure, `at` is either past `last`, or it stands at the first unread place of a text too short for a block.

Here is a concrete case. The tag is "BAND:" and the text is thirty dots followed by "band:", with the scan starting at place 0 and `last` at place 30. With the limit at `Plain` on a build with `__SSE2__`, the present code reads a block at place 0, moves to place 16, sees only 14 steps left, and then reads the block that starts at place 15. Bit 15 of that mask is set, so the pair is found at place 30. The result is right, but the plain scan has not taken part at all.

With the new code and the same limit, the plain scan reads the words at places 0, 8 and 16, stands at place 24 with 6 steps left, and then reads the word that starts at place 23. Its last byte matches, so `at` becomes 23 + 7, which is again 30. Under a limit of `Sse2` the narrow scan takes the two sixteen-place blocks described above and arrives at the same place. On a 32-bit build and a processor without AVX2, that narrow path becomes the normal one.

The edges need care in the plain scan. The loop reads a word only when `last - at >= 8`, so its letters end before `last`. The final word ends at `last` itself, and the anchor read ends `anchorOffset` further on, which is the anchor's place for a tag standing at the last possible position. If a rejected candidate at `last` pushes `letterAt` one past it, both the loop and the `at <= last` test fail, so the scan returns false without reading. If fewer than eight places are left in a call, `at` stays at the first of them, and the caller goes on from there.

The choice of scan moves to the start of the search. At present `SkipToLetterAndAnchorFast` asks about the width again after each rejected candidate. `WidestPairScan` returns a function pointer once, and the loop in the search uses it throughout. The three functions have the same signature, and the target attribute is not part of the type, so a plain alias is enough. On a platform without x86 scans, the function simply returns the plain scan.

The separate include of `emmintrin.h` is no longer needed here, because `immintrin.h` covers the SSE2 intrinsics and is already included under `CORVANE_HAS_X86_SCANS`. The comment at the top should also say that the width is chosen at run time. My change stays with the pair scan. Any quick look that `TagPattern` takes elsewhere before this search keeps its own rule.

Callers such as the record rewriting, which asks for "BAND:" and "FREQ=", should get the same positions as before, because every candidate is still confirmed by `StandsAt`. A test should run the same searches under `Plain`, `Sse2` and `Avx2` and compare them with a plain find over the upper-cased text. It should place the tag at every offset around multiples of 8, 16 and 32, and at the very end of the text. It should also include false pairs, where letter and anchor match but the tag does not, in the last few places, since that is where the overlapping block and the handover between scans meet.

@@ -1,13 +1,11 @@
 // Searching a text for a tag, letters in any case: the searches the rewriting steps make again
-// and again, sixteen or 32 places at a time where the processor allows.
+// and again. The pair scans below look at eight, sixteen or 32 places at a time; which of them
+// runs is asked of the processor when a search starts, not settled when the file is built.
 #include "adif/TagSearch.h"
 
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 #include "text/ProcessorFeatures.h"
 #if defined(CORVANE_HAS_X86_SCANS)
 #include <immintrin.h>
@@ -26,66 +24,89 @@
     char Anchor;
 };
 
-// Where a scan block holds a pair: Candidates marks them, bit I for the place Block + I. The
-// first goes to At.
-bool TakeFirstCandidate(const char*& at, const char* block, unsigned candidates) {
+// The pairs among the eight places from Block, the high bit of byte I for the place Block + I.
+std::uint64_t WordCandidatesAt(const char* block, std::size_t anchorOffset,
+                               TLetterAndAnchor pair) {
+    constexpr std::uint64_t kCaseBits = 0x2020202020202020;
+    const std::uint64_t letters = LoadWord(block) | kCaseBits;
+    const std::uint64_t anchors = LoadWord(block + anchorOffset);
+    return EqualBytes(letters, pair.LowerLetter) &
+           EqualBytes(anchors, static_cast<unsigned char>(pair.Anchor));
+}
+
+// Where a scan block holds a pair: Candidates marks them, one of BitsPerPlace bits for each
+// place, the bits of the place Block lowest. The first goes to At.
+template <int BitsPerPlace = 1, typename TCandidates>
+bool TakeFirstCandidate(const char*& at, const char* block, TCandidates candidates) {
     if (candidates == 0) {
         return false;
     }
-    at = block + std::countr_zero(candidates);
+    at = block + std::countr_zero(candidates) / BitsPerPlace;
     return true;
 }
 
 // Moves At to the next place (at most Last) where the pair stands, its anchor AnchorOffset
 // places after the letter, and gives true. Gives false when there is none; At is then past Last,
 // or, where the text from At is too short for a block, at the first of the places left unread.
-bool SkipToLetterAndAnchor(const char*& at, const char* last, std::size_t anchorOffset,
-                           TLetterAndAnchor pair) {
-#if defined(__SSE2__)
-    // Sixteen places at a time where the processor has SSE2, as every x86-64 one has.
-    const __m128i caseBits = _mm_set1_epi8(0x20);
-    const auto candidatesAt = [&](const char* block) {
-        const __m128i letters =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), caseBits);
-        const __m128i anchors =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + anchorOffset));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi8(letters, _mm_set1_epi8(static_cast<char>(pair.LowerLetter))),
-            _mm_cmpeq_epi8(anchors, _mm_set1_epi8(pair.Anchor)))));
-    };
+//
+// This scan looks at eight places at a time in a 64-bit word and runs on any processor. The
+// wider ones after it do the same and leave it the texts too short for their blocks.
+bool SkipToLetterAndAnchorPlain(const char*& at, const char* last, std::size_t anchorOffset,
+                                TLetterAndAnchor pair) {
+    const char* const first = at;
+    for (; last - at >= 8; at += 8) {
+        if (TakeFirstCandidate<8>(at, at, WordCandidatesAt(at, anchorOffset, pair))) {
+            return true;
+        }
+    }
+    // The last places in one block that ends at Last. It overlaps places that this call read
+    // and found no pair in, so a pair it finds lies at or after At.
+    if (at <= last && last - first >= 7) {
+        const char* const block = last - 7;
+        if (TakeFirstCandidate<8>(at, block, WordCandidatesAt(block, anchorOffset, pair))) {
+            return true;
+        }
+        at = last + 1;
+    }
+    return false;
+}
+
+#if defined(CORVANE_HAS_X86_SCANS)
+// The pairs among the sixteen places from Block, bit I for the place Block + I.
+[[gnu::target("sse2"), gnu::always_inline]] inline unsigned NarrowCandidatesAt(
+    const char* block, std::size_t anchorOffset, TLetterAndAnchor pair) {
+    const __m128i letters = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), _mm_set1_epi8(0x20));
+    const __m128i anchors =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + anchorOffset));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+        _mm_cmpeq_epi8(letters, _mm_set1_epi8(static_cast<char>(pair.LowerLetter))),
+        _mm_cmpeq_epi8(anchors, _mm_set1_epi8(pair.Anchor)))));
+}
+
+// Sixteen places at a time, for processors with SSE2. The function alone is built for SSE2, so
+// a build that does not assume it has this scan too.
+[[gnu::target("sse2")]] bool SkipToLetterAndAnchorNarrow(const char*& at, const char* last,
+                                                         std::size_t anchorOffset,
+                                                         TLetterAndAnchor pair) {
     const char* const first = at;
     for (; last - at >= 16; at += 16) {
-        if (TakeFirstCandidate(at, at, candidatesAt(at))) {
-            return true;
-        }
-    }
-    // The last places in one block that ends at Last. It overlaps places that this call read
-    // and found no pair in, so a pair it finds lies at or after At.
+        if (TakeFirstCandidate(at, at, NarrowCandidatesAt(at, anchorOffset, pair))) {
+            return true;
+        }
+    }
+    // As in the plain scan, one last block ends at Last.
     if (at <= last && last - first >= 15) {
         const char* const block = last - 15;
-        if (TakeFirstCandidate(at, block, candidatesAt(block))) {
+        if (TakeFirstCandidate(at, block, NarrowCandidatesAt(block, anchorOffset, pair))) {
             return true;
         }
         at = last + 1;
         return false;
     }
-#endif
-    constexpr std::uint64_t kCaseBits = 0x2020202020202020;
-    for (; last - at >= 8; at += 8) {
-        const std::uint64_t letters = LoadWord(at) | kCaseBits;
-        const std::uint64_t anchors = LoadWord(at + anchorOffset);
-        const std::uint64_t candidates =
-            EqualBytes(letters, pair.LowerLetter) &
-            EqualBytes(anchors, static_cast<unsigned char>(pair.Anchor));
-        if (candidates != 0) {
-            at += std::countr_zero(candidates) / 8;
-            return true;
-        }
-    }
-    return false;
-}
-
-#if defined(CORVANE_HAS_X86_SCANS)
+    return SkipToLetterAndAnchorPlain(at, last, anchorOffset, pair);
+}
+
 // The pairs among the thirty-two places from Block, bit I for the place Block + I.
 [[gnu::target("avx2"), gnu::always_inline]] inline unsigned WideCandidatesAt(
     const char* block, std::size_t anchorOffset, TLetterAndAnchor pair) {
@@ -98,7 +119,8 @@
         _mm256_cmpeq_epi8(anchors, _mm256_set1_epi8(pair.Anchor)))));
 }
 
-// The same, thirty-two places at a time, for processors with AVX2; short rests as above.
+// Thirty-two places at a time, for processors with AVX2; these have SSE2 as well, so a text too
+// short for a block goes to the narrow scan.
 [[gnu::target("avx2")]] bool SkipToLetterAndAnchorWide(const char*& at, const char* last,
                                                        std::size_t anchorOffset,
                                                        TLetterAndAnchor pair) {
@@ -117,19 +139,27 @@
         at = last + 1;
         return false;
     }
-    return SkipToLetterAndAnchor(at, last, anchorOffset, pair);
+    return SkipToLetterAndAnchorNarrow(at, last, anchorOffset, pair);
 }
 #endif
 
-// SkipToLetterAndAnchor at the widest the processor allows.
-bool SkipToLetterAndAnchorFast(const char*& at, const char* last, std::size_t anchorOffset,
-                               TLetterAndAnchor pair) {
+// Any of the scans above: they differ in the width of their blocks alone.
+using TPairScan = bool (*)(const char*& at, const char* last, std::size_t anchorOffset,
+                           TLetterAndAnchor pair);
+
+// The widest scan that the processor runs, as far as LimitScanWidth allows.
+TPairScan WidestPairScan() {
 #if defined(CORVANE_HAS_X86_SCANS)
-    if (UseWideScans()) {
-        return SkipToLetterAndAnchorWide(at, last, anchorOffset, pair);
+    switch (ScanWidth()) {
+        case TScanWidth::Avx2:
+            return SkipToLetterAndAnchorWide;
+        case TScanWidth::Sse2:
+            return SkipToLetterAndAnchorNarrow;
+        case TScanWidth::Plain:
+            break;
     }
 #endif
-    return SkipToLetterAndAnchor(at, last, anchorOffset, pair);
+    return SkipToLetterAndAnchorPlain;
 }
 
 // Fewer places than this are looked at one by one: a block search or a library call costs more
@@ -191,9 +221,10 @@
     if (pairAnchor < tag.size() && last - at >= kFewPlaces) {
         const TLetterAndAnchor pair{static_cast<unsigned char>(LowerAscii(tag[letter])),
                                     tag[pairAnchor]};
+        // Chosen once for the whole search, not again after each candidate that fails.
+        const TPairScan skipToPair = WidestPairScan();
         const char* letterAt = at + letter;
-        for (; SkipToLetterAndAnchorFast(letterAt, last + letter, pairAnchor - letter, pair);
-             ++letterAt) {
+        for (; skipToPair(letterAt, last + letter, pairAnchor - letter, pair); ++letterAt) {
             if (StandsAt(letterAt - letter)) {
                 return found(letterAt - letter);
             }
